The pointer test for the wallpaper window passes when no press reaches the wallpaper, but it would also pass if the simulated click never arrived anywhere. It should also show that such a click does reach an ordinary window lying over the wallpaper, so that the zero count means something.

The test sends one click with `xdotool` at an offset of (700, 500) from the screen's top-left corner, pumps the event loop for 300 ms and expects `pressesSeen` to be 0. `run` only answers whether the program exited with 0. That says the request was made, not that the X server delivered a button press to any window. The input shape check before it is a sound static check, but the click is meant to be the behavioural one, and on its own it cannot tell "let through" from "never delivered".

The missing piece is a positive control: a click sent in the same way that must be received. I show a `PressCounter` over the wallpaper, click its centre and wait until `ordinary.presses` is above 0. Looking at what lies beneath the wallpaper instead would mean listening on the root window or on whatever the desktop puts there, which depends on the session. An ordinary window belongs to the test itself. Since both clicks should differ only in their position, I put the `xdotool` call into a small helper, `clickAt`, and use it for both.

Suppose the clicks go nowhere although `xdotool` exits with 0. Under the present lines `pressesSeen` is 0 and the test passes. Under the new lines `pressesSeen` is still 0, but `ordinary.presses` also stays 0, so the `waitUntil` times out and the test fails. With working clicks, `ordinary.presses` reaches 1 while `pressesSeen` stays 0, and the test passes.

The ordinary window has to appear after the first click, so that the click at (700, 500) still meets the bare wallpaper. A window manager may move the window while mapping it, so I let the event loop run for 200 ms after exposure and take the target from `ordinary.geometry()` rather than from the requested rectangle. I wait for the press instead of pumping for a fixed time, and I check `pressesSeen` once more at the end, because the second click must not reach the wallpaper either.

@@ -57,6 +57,13 @@
     }
     free(reply);
     return input;
+}
+
+// Clicks the left button at a point of the desktop; true when xdotool could send it.
+bool clickAt(QPoint point)
+{
+    return run("xdotool",
+               {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
 }
 
 class PressFilter : public QObject
@@ -145,10 +152,19 @@
 
     // An empty input shape: the server hands every press to whatever lies beneath.
     EXPECT_EQ(inputShapeRectangles(wallpaper.windowNumber()), 0);
-    const QPoint target = screen->geometry().topLeft() + QPoint(700, 500);
-    ASSERT_TRUE(run("xdotool",
-                    {"mousemove", QString::number(target.x()), QString::number(target.y()), "click", "1"}));
+    ASSERT_TRUE(clickAt(screen->geometry().topLeft() + QPoint(700, 500)));
     pump(300);
+    EXPECT_EQ(pressesSeen, 0);
+
+    // A click sent the same way reaches an ordinary window above: the presses are really delivered.
+    PressCounter ordinary;
+    ordinary.setScreen(screen);
+    ordinary.setGeometry(QRect(screen->geometry().topLeft() + QPoint(100, 100), QSize(200, 150)));
+    ordinary.show();
+    ASSERT_TRUE(waitUntil([&] { return ordinary.isExposed(); }));
+    pump(200);
+    ASSERT_TRUE(clickAt(ordinary.geometry().center()));
+    EXPECT_TRUE(waitUntil([&] { return ordinary.presses > 0; }));
     EXPECT_EQ(pressesSeen, 0);
 }
 
